Pictures with `commas` set disagree with plain number pictures. Typing takes no account of the separators: a comma picture 5 wide accepts 12345, then shows it as all '#'. The last decimal can also differ from what the same picture shows without commas, and with decimals some numbers show as '#' although the width has room.

A comma picture should show exactly the digits of the plain one, with separators added, up to the existing magnitude limit of 9e18 applied to the number itself. It should refuse a digit whose separators no longer fit. Plain pictures and `GroupedNumber` results stay as they are.

A comma picture differs from a plain one in two places, and both go wrong for the same reason: the commas were handled as a separate case, not as something laid over the ordinary number. `Format` has its own arithmetic for `commas`, and `Accepts` does not consider `commas` at all when it works out how many whole digits have room.

The typing side is the easier one to see. `room` is `width` less the decimals, the point and a minus, and the check is `whole <= room`. Take a comma picture of width 5 without decimals, holding "1234", and type a '5' at the end. `room` is 5 and `whole` is 5, so the character is accepted. `Format` then builds "12,345", which is 6 characters, and returns "#####". The field takes a value that it cannot show.

The display side is subtler. The comma branch multiplies by `scale` and calls `nearbyint` on the product, while the plain branch gives the number straight to `NumberText`. The multiplication rounds once before the intended rounding happens. The double nearest 1234.135 lies slightly below that value, so with 2 decimals the plain picture shows "1234.13". Multiplied by 100 it becomes exactly 123413.5, and `nearbyint` takes the tie to the even 123414, so the comma picture shows "1,234.14".

The same scaling also shrinks the range. The guard compares `units`, which is the number after scaling, with 9e18. For 1e17 with 2 decimals `units` is 1e19, so the picture fills with '#' at any width. The text "100,000,000,000,000,000.00" needs 26 characters, and a picture 30 wide has space for it.

I could patch the arithmetic, for example with a correction before `nearbyint`, but two rounding rules would remain and they could disagree on some other value. It is simpler to let `NumberText` produce the digits for both kinds of picture and then insert the commas into its text. The two pictures then cannot differ in anything but the separators, and `scale`, the integer division and the padding of the fraction are no longer needed.

Inserting commas into finished text needs a small helper that skips a leading minus, finds the point or the end, and steps left three digits at a time. For "-1234.50" it starts at the point, puts one comma after the 1 and stops, which gives "-1,234.50". "123" and "-123" get no comma, because the loop runs only while more than three digits remain to the left. `GroupedNumber` has its own loop for the same job, so it should use the helper too; otherwise the grouping rule would exist twice in one file.

`GroupedNumber` is what the report frame uses for its record counts, so its results must not move. `std::to_string` on a `long long` already writes the minus and copes with the most negative value, so the unsigned negation that is there today is not needed. 1234567 still gives "1,234,567" and -1234 still gives "-1,234".

I keep a magnitude guard for comma pictures, but it has to apply to the number itself. Infinities and NaN must still come out as '#', because there are no thousands in "inf", and the negated comparison catches NaN as it does now. The limit of 9e18 also keeps the text well inside the 64-character buffer in `NumberText` for any ordinary number of decimals. Without decimals the guard refuses exactly what it refuses today.

For `Accepts`, the whole digits plus their commas have to fit in `room`. A count of n digits needs (n - 1) / 3 commas, so in the width 5 example the new check compares 5 + 1 with 5 and refuses the '5', while "1234" needs 4 + 1 and stays typeable. With width 8 and 2 decimals `room` is 5, so "1234" is again the longest whole part, and it shows as "1,234.00", which fills the 8 places.

Leading zeros need care here. `Format` does not show them, so "0123" in a comma picture of width 4 appears as " 123" and fits. If I charged commas for all four typed digits, that text would be refused although it is accepted today and displays correctly. I therefore count commas only from the first nonzero whole digit and leave the existing `whole <= room` check in place for every picture. Commas already present in the typed text are not digits, so the loop skips them as it does now.

Negative numbers deserve a check as well. The present comma branch adds the minus only when `whole` is not 0, so -0.001 with 2 decimals shows as "0.00". In the new form that falls to `NumberText`, which probably drops the sign of a number that rounds to zero; this still has to be checked, and a test should hold it. `blank_zero` is tested before any digits are made, and that order stays.

Tests should pin 1234.135 with 2 decimals, both with and without commas, and compare the two texts after taking the separators out. They should also cover 1e17 in a picture 30 wide, an infinity giving '#', and the refusal of the fifth digit at width 5 beside the acceptance of the fourth. The "0123" case at width 4 belongs there too, as does a plain picture of width 5 that still accepts 12345. For `GroupedNumber`, the values around three and four digits with both signs are enough, plus the most negative `long long`.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 
 namespace kestrand {
+
+namespace {
+
+// How many commas separate the thousands of a whole number of `digits` digits.
+int CommaCount(int digits) { return digits > 0 ? (digits - 1) / 3 : 0; }
+
+// Puts commas between the thousands of a number in plain notation: a minus before the whole
+// digits and a point with decimals after them stay as they are.
+void InsertCommas(std::string& text) {
+  size_t first = text[0] == '-' ? 1 : 0;
+  size_t end = std::min(text.find('.'), text.size());
+  for (size_t i = end; i > first + 3; i -= 3) text.insert(i - 3, 1, ',');
+}
+
+}  // namespace
 
 std::string NumberText(double value, int decimals) {
   char buf[64];
@@ -42,18 +57,9 @@
 }
 
 std::string GroupedNumber(long long value) {
-  bool negative = value < 0;
-  unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                  : static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(v);
-  std::string out;
-  int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
-    out += digits[static_cast<size_t>(i)];
-    int left = n - 1 - i;
-    if (left > 0 && left % 3 == 0) out += ',';
-  }
-  return negative ? "-" + out : out;
+  std::string s = std::to_string(value);
+  InsertCommas(s);
+  return s;
 }
 
 std::string Picture::Format(std::string_view text) const {
@@ -64,25 +70,13 @@
 }
 
 std::string Picture::Format(double number) const {
-  std::string s;
   if (blank_zero && number == 0) return std::string(static_cast<size_t>(width), ' ');
-  if (commas) {
-    double scale = std::pow(10.0, decimals);
-    double units = std::nearbyint(std::fabs(number) * scale);
-    // Beyond a long long no picture has the room, and the conversion would be undefined.
-    if (!(units < 9e18)) return std::string(static_cast<size_t>(width), '#');
-    long long whole = static_cast<long long>(units);
-    long long ip = whole / static_cast<long long>(scale);
-    s = GroupedNumber(ip);
-    if (decimals > 0) {
-      std::string frac = std::to_string(whole % static_cast<long long>(scale));
-      frac.insert(0, static_cast<size_t>(decimals) - frac.size(), '0');
-      s += "." + frac;
-    }
-    if (number < 0 && whole != 0) s = "-" + s;
-  } else {
-    s = NumberText(number, decimals);
-  }
+  // Infinities and NaN have no thousands to separate, and no comma picture is meant for numbers
+  // this long, which NumberText may cut.
+  if (commas && !(std::fabs(number) < 9e18)) return std::string(static_cast<size_t>(width), '#');
+  // The digits are the same with and without commas, the rounding of the last one included.
+  std::string s = NumberText(number, decimals);
+  if (commas) InsertCommas(s);
   if (static_cast<int>(s.size()) > width) return std::string(static_cast<size_t>(width), '#');
   return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
@@ -95,7 +89,8 @@
   text.insert(std::min(pos, text.size()), 1, ch);
   if (static_cast<int>(text.size()) > width) return false;
   // The result must still be a number that fits the picture: an optional leading minus, digits,
-  // and at most one point followed by no more than `decimals` digits, with room left for them.
+  // and at most one point followed by no more than `decimals` digits, with room left for them
+  // and for the commas that Format puts between the thousands.
   size_t minus = text.find('-');
   if (minus != std::string::npos && (!sign || minus != 0 || text.find('-', 1) != std::string::npos))
     return false;
@@ -104,11 +99,18 @@
       (decimals == 0 || text.find('.', point + 1) != std::string::npos))
     return false;
   int whole = 0, fraction = 0;
+  int significant = 0;  // whole digits without leading zeros, which Format does not show
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') continue;
-    (point != std::string::npos && i > point ? fraction : whole) += 1;
+    if (point != std::string::npos && i > point) {
+      ++fraction;
+      continue;
+    }
+    ++whole;
+    if (significant > 0 || text[i] != '0') ++significant;
   }
   int room = width - (decimals > 0 ? decimals + 1 : 0) - (minus != std::string::npos ? 1 : 0);
+  if (commas && significant + CommaCount(significant) > room) return false;
   return fraction <= decimals && whole <= room;
 }
 
